extractTo() promises that a broken copy is removed, but that holds only when the copy ends through its own checks. If the onChunk callback throws, or the buffer cannot be allocated, the partial file stays at the target path, and the descriptor and the entry's stream stay open. A retry to the same path then fails because the file exists. Also, when the target cannot be created, the system's reason is read only after other cleanup has run, so it may be the wrong one. Please make cleanup hold however the copy ends, and report the real reason, with message wording otherwise unchanged.

extractTo() manages three things by hand: the zip_file_t stream of the entry, the descriptor of the target, and the new file itself. Inside the loop each problem sets the failure string and breaks, and the code after the loop closes the stream, syncs and closes the descriptor, and unlinks the target if failure is not empty. That works as long as control actually reaches the code after the loop.

Two things can keep it from getting there. The first is onChunk, a std::function supplied by the caller, which may throw. The second is the chunk buffer, which is allocated after the target has been created, so a failed allocation leaves an empty file. In both cases the exception passes by zip_fclose, ::close and ::unlink alike. The declaration of extractTo() says that a broken copy is removed, so the present behaviour falls short of its own contract.

A small example shows the effect. Take an entry with a recorded size of 10 whose bytes arrive in one piece, and a callback that throws on its first call. Today the 10 bytes are written, total becomes 10, the callback throws, and the file stays at targetPath with its descriptor open. If the caller catches the exception and tries again, ::open fails with EEXIST because of O_EXCL, and the retry reports that the file exists, although nobody ever received a good copy.

The second weakness is in the branch for a target that cannot be created. It calls zip_fclose(file) first and only then builds the message from strerror(errno). A library call that succeeds is still free to change errno. If the path is already taken, errno is EEXIST after ::open, but the text depends on what zip_fclose leaves behind. With an errno of 0 the message would claim success as the reason for a failure. This probably goes well most of the time, but nothing in the code guarantees it.

The cause is the same in both cases: cleanup is a sequence of statements that every exit has to pass through in the right order. I want each resource to belong to an object whose destructor releases it. Then an early return and an exception take the same route, and the order of cleanup no longer matters to the error text.

For the stream, a std::unique_ptr with a small deleter that calls zip_fclose is enough. The target needs more, because it carries state: the descriptor, the path to unlink, whether the copy is finished, and the errno of the first failure. I put these into a local class, ZipTargetFile. Its constructor opens the file with the same flags and the same 0600 mode as today, and its destructor closes the descriptor and unlinks the file unless keep() has succeeded.

I considered wrapping the loop in a try block that cleans up and rethrows. It would cover the callback, but it would add a second copy of the cleanup next to the one after the loop, and the two would have to be kept in step. QSaveFile also comes to mind, since Qt is already in use, but it writes to a temporary file and renames it over the target. That does not fit a function that must refuse an existing file, so I stay with the plain descriptor calls.

The unlink needs care. It may run only if this call created the file. The unfinished_ flag therefore starts as true only when ::open returned a valid descriptor. When the path is already occupied, the descriptor is -1, unfinished_ is false, and the destructor touches nothing. O_EXCL is what makes this reasoning valid, so the comment that explains it moves to the unlink in the destructor.

keep() takes over the last steps of a good copy. It calls ::fsync first, so that write errors the system has held back are still found before success is reported, and then ::close. I hand the descriptor to ::close through std::exchange, which sets the member to -1. The descriptor must not be closed a second time after a reported close error, because its number may already belong to another file. If either call fails, unfinished_ stays true and the file is removed, as it is today.

errno is now stored at the moment a system call fails: in the constructor right after ::open, and through fail() in write() and keep(). The text is built later from the stored number, so no cleanup can alter it. For the occupied path, errorCode_ holds EEXIST and the message is targetPath, a colon and the system's text for that error, whatever zip_fclose does afterwards. The format of the message is the same as before.

With the resources owned, the failure string loses its purpose. Each check can return Status::failure directly, and the returned Status is built before the local objects are destroyed. The messages for an entry that is longer or shorter than its record, and for a stopped copy, keep their wording. The checks also keep their order: the length is compared with entry.size before keep() is called, so a short entry is still reported as short and not as a sync error.

One order does change. The stream used to be closed right after the loop, before ::fsync. Now it closes when the function is left, after the target has been dealt with, because it is declared first and therefore destroyed last. Nothing between the loop and the return depends on the stream being closed, so I see no effect for a caller. The entry is still opened before the target, so an entry that cannot be read still creates no file.

For callers the interface is unchanged. The restore code passes a callback and examines the Status, and a false answer from that callback still gives the stopped failure and no file. An exception from onChunk still reaches the caller as it does now; I do not turn it into a Status, because that would hide a fault the caller may want to handle itself. Only the state left behind differs: in the example with 10 bytes, the file is gone and the descriptor closed, and a retry to the same path can create it again.

A test should pin down the exception case first: a callback that throws, an expectation that the exception arrives, that no file exists at the path, and that a second call without the callback succeeds. A second test should copy to an occupied path and expect a failure whose text contains the system's message for EEXIST, with the existing file's content untouched. The existing check that a second copy to the same path fails covers only part of that. Failures of ::fsync and ::close are hard to provoke portably, so I would leave them to review.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -56,18 +58,77 @@
   return static_cast<qint64>(static_cast<qint32>(seconds));
 }
 
+// Closes the stream of an entry on every way out of the scope that opened it.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The new file that one copy goes into. It counts as unfinished until keep() succeeds, and an
+// unfinished file is removed by the destructor, also when an exception ends the copy.
+class ZipTargetFile {
+ public:
+  explicit ZipTargetFile(const QString& path)
+      : path_(path),
+        encodedPath_(QFile::encodeName(path)),
+        descriptor_(::open(encodedPath_.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        errorCode_(descriptor_ < 0 ? errno : 0),
+        unfinished_(descriptor_ >= 0) {}
+  ~ZipTargetFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    // O_EXCL made sure this object created the file, so the unlink cannot take away one that was
+    // there before.
+    if (unfinished_) ::unlink(encodedPath_.constData());
+  }
+  ZipTargetFile(const ZipTargetFile&) = delete;
+  ZipTargetFile& operator=(const ZipTargetFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  bool write(const char* data, qint64 length);
+  bool keep();
+  // The text for the system call that failed last.
+  QString error() const {
+    return path_ + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errorCode_));
+  }
+
+ private:
+  // Stores errno at once, before any cleanup can change it.
+  bool fail() {
+    errorCode_ = errno;
+    return false;
+  }
+
+  QString path_;
+  QByteArray encodedPath_;
+  int descriptor_;
+  int errorCode_;
+  bool unfinished_;
+};
+
 // Writes the whole buffer, going on after short writes.
-bool writeAllZipBytes(int descriptor, const char* data, qint64 length) {
+bool ZipTargetFile::write(const char* data, qint64 length) {
   while (length > 0) {
-    const ssize_t written = ::write(descriptor, data, static_cast<size_t>(length));
+    const ssize_t written = ::write(descriptor_, data, static_cast<size_t>(length));
     if (written < 0) {
       // A signal came before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return false;
+      return fail();
     }
     data += written;
     length -= written;
   }
+  return true;
+}
+
+// Ends a complete copy; only after this does the file outlive the object.
+bool ZipTargetFile::keep() {
+  // Write errors the system has held back show up here, before success is reported.
+  if (::fsync(descriptor_) != 0) return fail();
+  // The member is cleared first, so the destructor does not close the descriptor again after a
+  // close error.
+  if (::close(std::exchange(descriptor_, -1)) != 0) return fail();
+  unfinished_ = false;
   return true;
 }
 
@@ -129,57 +190,36 @@
 
 Status ZipReader::extractTo(const ZipEntryInfo& entry, const QString& targetPath,
                             const std::function<bool(quint64)>& onChunk) const {
-  const QByteArray target = QFile::encodeName(targetPath);
   // The entry is opened before the target, so one that cannot be read leaves no empty file behind.
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry.index), 0);
+  const ZipFileHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry.index), 0));
   if (!file) return Status::failure(entry.name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive_)));
-  const int descriptor =
-      ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    zip_fclose(file);
-    return Status::failure(targetPath + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-  }
+  // From here on every return before keep() also removes the file.
+  ZipTargetFile target(targetPath);
+  if (!target.isOpen()) return Status::failure(target.error());
   QByteArray chunk(kZipReaderChunk, Qt::Uninitialized);
   quint64 total = 0;
-  QString failure;
   for (;;) {
-    const zip_int64_t read = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+    const zip_int64_t read =
+        zip_fread(file.get(), chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
     if (read < 0) {
-      failure = entry.name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(file));
-      break;
+      return Status::failure(entry.name + QStringLiteral(": ") +
+                             QString::fromUtf8(zip_file_strerror(file.get())));
     }
     if (read == 0) break;
     // Checked before the write: if 10 bytes are recorded and the next piece would bring the total
     // to 11, that piece does not reach the disk.
     if (total + static_cast<quint64>(read) > entry.size) {
-      failure = entry.name + QStringLiteral(": the entry is longer than its record");
-      break;
-    }
-    if (!writeAllZipBytes(descriptor, chunk.constData(), read)) {
-      failure = targetPath + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-      break;
-    }
+      return Status::failure(entry.name + QStringLiteral(": the entry is longer than its record"));
+    }
+    if (!target.write(chunk.constData(), read)) return Status::failure(target.error());
     total += static_cast<quint64>(read);
     if (onChunk && !onChunk(static_cast<quint64>(read))) {
-      failure = entry.name + QStringLiteral(": stopped");
-      break;
-    }
-  }
-  zip_fclose(file);
-  if (failure.isEmpty() && total != entry.size)
-    failure = entry.name + QStringLiteral(": the entry is shorter than its record");
-  // Write errors the system has held back show up here, before success is reported.
-  if (failure.isEmpty() && ::fsync(descriptor) != 0)
-    failure = targetPath + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-  // The descriptor is closed on failure too, but a close error does not replace the first message.
-  if (::close(descriptor) != 0 && failure.isEmpty())
-    failure = targetPath + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-  // O_EXCL made sure this call created the file, so the unlink cannot take away one that was there
-  // before.
-  if (!failure.isEmpty()) {
-    ::unlink(target.constData());
-    return Status::failure(failure);
-  }
+      return Status::failure(entry.name + QStringLiteral(": stopped"));
+    }
+  }
+  if (total != entry.size)
+    return Status::failure(entry.name + QStringLiteral(": the entry is shorter than its record"));
+  if (!target.keep()) return Status::failure(target.error());
   return Status::success();
 }
 
